When a feed item's id starts with blanks, the id is still accepted as a number, but the blanks end up inside the item's link on the page. The address then has spaces in its path, and the link's target window gets a different name. Such an item should link to the same address and window as it would without the blanks. Leading zeros should stay as written.

ItemLine appends item.id untouched in two places: after "/nieuws/" in the HREF, and after "Brasko" in the Target. The comment above that code relies on the id having converted to a number, and concludes that it holds no markup. That conclusion is right, but conversion does not prove that the text is fit for an address. StrToInt skips leading blanks with code 32, so an id of "  0042" converts without complaint and reaches the page with its two blanks.

For that id the present lines give an address ending in "/nieuws/  0042" and the target "Brasko  0042". A browser will probably encode the interior spaces as part of the path, so the site is asked for something other than item 0042. The window name also differs from the "Brasko0042" that the same id without blanks produces. With the blanks skipped, the address ends in "/nieuws/0042" and the target is "Brasko0042". An id of "42" gives "/nieuws/42" and "Brasko42" both before and after.

The tempting alternative is to print the converted integer. That would turn "0042" into "42", and the existing comment says deliberately that the id goes in with its leading zeros. It would also rewrite an id written in hexadecimal. The general Trim helper is no better: it strips every code from 0 to 32 at both ends, which is wider than what StrToInt tolerates, and it needs a std::string copy. Skipping exactly the character that the conversion skips keeps the two rules aligned, and a string_view can do that without copying.

I do this where the line is built, not where the items are collected. TPageItem is documented as holding the texts as read, and that should stay true. PageLines is also called directly by the benchmark and by a fuzz target, which compares its result with the processed page, so both routes need the same treatment. Those direct calls mean that an id made up of blanks alone can reach ItemLine without having been converted. find_first_not_of then returns npos, which would make substr throw, so that case has to give an empty text instead. The comment in ItemLine needs rewording, because the id no longer goes in exactly as written, while its remark about markup still holds.

A test should process an item with the id "  0042" and check that the saved line contains both "/nieuws/0042" and "Brasko0042", which pins the skipped blanks and the kept zeros together. A second case with a plain id should show an unchanged line. A direct PageLines call with a blank id is worth adding, to confirm that it returns without an exception. I still have to check that no existing page expectation contains an id with leading blanks, since that is the one input whose output changes.

@@ -70,6 +70,16 @@
   return result;
 }
 
+// An item's id as its link carries it, in the address and in the window's name. StrToInt skips the blanks (code 32)
+// before a number, so an id that starts with some converts all the same; in the address they would become a part of
+// the path, and in the name they would make another window. What follows them stays as it was written, leading zeros
+// and all. An id of blanks alone does not convert, but PageLines can be given one: it reads as the empty text.
+std::string_view LinkId(std::string_view id) {
+  const size_t start = id.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view();
+  return id.substr(start);
+}
+
 // The line of item `index` (from 0).
 std::string ItemLine(size_t index, const TPageItem& item) {
   std::string line = "<br>";
@@ -80,9 +90,11 @@
     line.append(Repeated(kNbsp, kIndentCount));
   }
   line.append(WithoutMarkup(item.time));
-  // The id goes in as it was written, leading zeros and all; it has converted by then, so it holds no markup.
-  line.append(" <A HREF=\"").append(kSiteScheme).append("://").append(kSiteHost).append("/nieuws/").append(item.id);
-  line.append("\" Target=\"Brasko").append(item.id).append("\">");
+  // The id goes in without the blanks before it and otherwise as it was written; a feed's id has converted by then,
+  // so it holds no markup.
+  const std::string_view id = LinkId(item.id);
+  line.append(" <A HREF=\"").append(kSiteScheme).append("://").append(kSiteHost).append("/nieuws/").append(id);
+  line.append("\" Target=\"Brasko").append(id).append("\">");
   line.append(WithoutMarkup(item.title));
   line.append("</A>");
   return line;
